The sweep tests check that channels outside the valid range are refused, but no test runs a sweep on channel 15, the last valid one. Add a case showing that channel 15 is swept completely, announced correctly to the amplifier and kept apart from channel 14's curve.

The sweep tests around sweepRefused deal with the calls that must not start a measurement. That covers only one side of the upper limit. DSPDevice keeps sixteen SweepCurve entries, so channel 15 is the last index that has a curve. No test calls startFreqSweep(15). If the range check were one too strict, a sweep of channel 15 would send no SweepStart and leave its curve at the resting value of 50.0, and the suite would still pass.

I want a separate case instead of another row in sweepRefused. That test ends by expecting received to be 0, which is the opposite of what an accepted channel must give. The new case, sweepLastChannel, uses a SweepScript without scripted replies, so the amplifier side answers each read with ten amplitudes of 0.1. Since 10 * log10(0.1) is -10, every point has one known value and the case needs no prepared blob.

The case has to pin down three things. The first is the start packet: there must be exactly one, and its payload word 1 must be the float 15.0, compared as bits. The second is the curve of channel 15, with received at 400 and each of the 400 points within 1e-4 of -10. The third is the curve of channel 14, which must still hold 400 points of 50.0. Without that last check, values stored one entry too low could only be noticed indirectly.

With the too strict limit, startFreqSweep(15) produces zero start packets, and the new case fails at the comparison with 1. With the correct limit it produces one start packet and 400 points at -10 dB. I leave the display timer out, because how it steps through a finished curve probably does not depend on the channel, and waiting for it would only make the case slower. The script is a local object, which is safe because startFreqSweep returns only after the sweep has ended, so no read should reach the handler later.

@@ -258,6 +258,7 @@
     void sweepEnds();
     void sweepRefused_data();
     void sweepRefused();
+    void sweepLastChannel();
     void sweepDisplayWithoutChannel();
 
     void delayAndPhase_data();
@@ -963,6 +964,25 @@
     QCOMPARE(dev->sweepCurve(chn).received, 0);
 }
 
+// Channel 15 is the last one with a curve, so it has to be swept like any other.
+void TestMeasure::sweepLastChannel()
+{
+    SweepScript amp; // nothing scripted: every point is answered with 0.1, which is -10 dB
+    sim::Control::setHandler(CmdCode_PARAM_SweepData3, amp.handler());
+
+    dev->startFreqSweep(15);
+    QVERIFY(!dev->m_measuring);
+    const QVector<Words> start = payloads(CmdCode_PARAM_SweepStart);
+    QCOMPARE(start.size(), 1);
+    QCOMPARE(start[0][1], bitsOf(15.0f));
+    const SweepCurve &curve = dev->sweepCurve(15);
+    QCOMPARE(curve.received, 400);
+    for (int i = 0; i < 400; ++i)
+        QVERIFY2(std::fabs(curve.points[i] + 10.0) < 1e-4, qPrintable(QString::number(i)));
+    // The neighbour keeps its resting value, so nothing was stored one channel too low.
+    QCOMPARE(dev->sweepCurve(14).points, QVector<double>(400, 50.0));
+}
+
 // With no channel swept yet the display has nothing to follow, so its first tick has to stop the
 // timer and announce nothing.
 void TestMeasure::sweepDisplayWithoutChannel()
